A source file can fail the run while its summary line reads "NO ERRORS; NO WARNINGS; ". This happens when the generated code could not be written, when the cross-reference listing could not be written, and when the listing meets a unit it cannot list. The summary line already names constructs that could not be translated, but it is silent about these three reasons.

When one of them is what makes a file fail, the summary line should say so after the existing counts, with a number for the units. Which files fail, and the line printed for files that succeed, must stay as they are.

The failure and the summary line are worked out separately in `compileFile`. A local flag, `succeeded`, is cleared at several points, while `printSummary` receives only three integers: `errors`, `warnings` and `untranslated`. Wherever the flag is cleared without one of those integers changing, the run fails and the line looks clean.

There are three such cases. `generateCode` may return false although `generatorErrorCount` and `unimplementedCount` are both zero. `generateXref` may return false, which makes `generateCrossReference` return false. Finally, `generateXref` may return true but raise `unimplementedCount`, which also makes `generateCrossReference` return false. The last case is the most misleading, because `untranslated` was copied from `unimplementedCount` before the listing started, so the listing's own reports never reach the summary.

Take a clean source compiled with generation switched off and the cross-reference wanted, holding one unit that the listing cannot handle. Today `errors`, `warnings` and `untranslated` are all 0 and the line is "NO ERRORS; NO WARNINGS; ", yet `compileFile` returns false. With the new lines, `unimplementedCount` rises by one during the listing, `unlisted` becomes 1, and the line is "NO ERRORS; NO WARNINGS; 1 UNIT NOT LISTED; ". The return value is still false.

A second example is a clean source whose output directory cannot be written, with no listing asked for. `generateCode` returns false and both generator counts stay at 0. Today this again prints "NO ERRORS; NO WARNINGS; ". Under the new lines `codeUnwritten` is true and the line ends with "CODE NOT WRITTEN; ". If the listing is wanted too and fails in the same directory, "CROSS-REFERENCE NOT WRITTEN; " follows it.

I could simply pass three more arguments to `printSummary`, but then the flag and the printed reasons would still be maintained apart, and the next failure could be forgotten in the same way. I prefer a small struct, `Shortfall`, that holds what is missing from the outputs. `printSummary` prints from it, and `succeeded` is computed from the same object through `any()` together with `errors == 0`. A failure recorded there therefore both fails the run and shows in the line.

Another option is to add the listing's reports to `untranslated`. I reject it for two reasons. A unit that the generator cannot translate is probably also one the listing cannot handle, so the same unit would be counted twice under one label. With generation switched off, the line would also complain about translation that nobody asked for. A separate "UNIT NOT LISTED" count, with "UNITS NOT LISTED" as its plural, says which output is incomplete, and `printCount` already handles the singular and plural forms.

Calling these failures errors would be wrong as well. The check before the listing uses `errors == 0`, so an unwritable code file would suddenly suppress the listing, which is still attempted today. Leaving `errors` to the parser's and the generator's own errors keeps that behaviour: the listing is skipped only when one of them found an error.

The code case needs some care, because a false result from `generateCode` has several possible causes. The comment above that function says it also returns false for constructs it cannot translate, and the generator's errors probably give the same result. I therefore set `codeUnwritten` only when the result is false and both counts are zero, since a writing failure is then the remaining explanation. When either count is positive, the summary already gives a reason, and claiming that the files were not written could be untrue. For the listing no such inference is needed, because a false result from `generateXref` stands directly for a listing that could not be written.

The difference taken around `generateXref` has to stay a difference. `unimplementedCount` may already hold the generator's reports for this file, and with generation switched off `startGeneratorFile` is not called, so the count may carry over from the previous file's listing. Subtracting `reportsBefore` gives only this listing's reports in both situations. I record that number even when the listing could not be written, so that neither reason hides the other.

The result that callers receive does not change. The driver marks the run as failed when `compileFile` returns false, and each condition that clears `succeeded` now maps to a nonzero `errors` or to a field that `any()` tests. Generated files are still removed after parse errors when generation is on, because `errors > 0` says the same as the negated flag did at that point. A successful file has nothing recorded in the struct, so its line keeps its present text.

Tests should pin down the line together with the return value: a unit that cannot be listed with generation off, an unwritable directory with and without the listing, and an untranslatable construct, whose existing wording must stay and must not gain "CODE NOT WRITTEN; ". It is also worth compiling two files in a row with the listing on and generation off, the first with an unlistable unit and the second clean, to confirm that the second reports nothing. Any existing test that compares the summary of one of these failing runs still has to be checked, since that text grows.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// What is missing from the outputs that were asked for; any of it fails
+// the run, and the summary line names it.
+struct Shortfall {
+  int untranslated = 0;           // constructs the generator cannot translate
+  int unlisted = 0;               // units the cross-reference cannot list
+  bool codeUnwritten = false;     // the .cc and .h files
+  bool listingUnwritten = false;  // the cross-reference listing
+
+  bool any() const {
+    return untranslated > 0 || unlisted > 0 || codeUnwritten || listingUnwritten;
+  }
+};
+
 // "NO ERRORS; ", "1 ERROR; ", "3 ERRORS; ".
 void printCount(int count, const char* singular, const char* plural) {
   if (count == 0) {
@@ -25,14 +38,19 @@
   }
 }
 
-// The constructs that could not be translated follow when there are
-// any: they fail the run as errors do.
-void printSummary(int errors, int warnings, int untranslated) {
+// What is missing from the outputs follows when there is any: it fails
+// the run as errors do.
+void printSummary(int errors, int warnings, const Shortfall& missing) {
   printCount(errors, "ERROR", "ERRORS");
   printCount(warnings, "WARNING", "WARNINGS");
-  if (untranslated > 0) {
-    printCount(untranslated, "CONSTRUCT NOT TRANSLATED", "CONSTRUCTS NOT TRANSLATED");
+  if (missing.untranslated > 0) {
+    printCount(missing.untranslated, "CONSTRUCT NOT TRANSLATED", "CONSTRUCTS NOT TRANSLATED");
   }
+  if (missing.unlisted > 0) {
+    printCount(missing.unlisted, "UNIT NOT LISTED", "UNITS NOT LISTED");
+  }
+  if (missing.codeUnwritten) std::printf("CODE NOT WRITTEN; ");
+  if (missing.listingUnwritten) std::printf("CROSS-REFERENCE NOT WRITTEN; ");
   std::printf("\n");
 }
 
@@ -44,12 +62,14 @@
   return generateC(group, sourceName, outputDirectory);
 }
 
-// The cross-reference listing (-X); false when it could not be written
-// or holds a unit it cannot list.
-bool generateCrossReference(Cobol::CompilationGroup* group, const char* sourceName, const char* outputDirectory) {
+// The cross-reference listing (-X); records in missing whether it could
+// not be written and how many units it cannot list.
+void generateCrossReference(Cobol::CompilationGroup* group, const char* sourceName, const char* outputDirectory,
+                            Shortfall& missing) {
+  // The count may already hold reports that are not the listing's.
   const int reportsBefore = unimplementedCount;
-  if (!generateXref(group, sourceName, outputDirectory)) return false;
-  return unimplementedCount == reportsBefore;
+  missing.listingUnwritten = !generateXref(group, sourceName, outputDirectory);
+  missing.unlisted = unimplementedCount - reportsBefore;
 }
 
 }  // namespace
@@ -78,22 +98,23 @@
   int errors = parser.getNumErrors();
   const int warnings = parser.getNumWarnings();
 
-  bool succeeded = errors == 0;
-  if (!succeeded && options.generate) removeGeneratedFiles(name, options.outputDirectory);
-  int untranslated = 0;
+  if (errors > 0 && options.generate) removeGeneratedFiles(name, options.outputDirectory);
+  Shortfall missing;
   if (errors == 0 && options.generate) {
     startGeneratorFile();
-    if (!generateCode(group, name, options.outputDirectory)) succeeded = false;
+    const bool generated = generateCode(group, name, options.outputDirectory);
     // Errors only generation finds count like the parser's; constructs
     // the generator cannot translate fail the run.
     errors += generatorErrorCount;
-    untranslated = unimplementedCount;
-    if (generatorErrorCount > 0 || unimplementedCount > 0) succeeded = false;
+    missing.untranslated = unimplementedCount;
+    // A failure that neither count explains is one of writing the files.
+    missing.codeUnwritten = !generated && generatorErrorCount == 0 && unimplementedCount == 0;
   }
-  if (errors == 0 && wantXref && !generateCrossReference(group, name, options.outputDirectory)) {
-    succeeded = false;
+  if (errors == 0 && wantXref) {
+    generateCrossReference(group, name, options.outputDirectory, missing);
   }
-  printSummary(errors, warnings, untranslated);
+  const bool succeeded = errors == 0 && !missing.any();
+  printSummary(errors, warnings, missing);
   TreeNode::deleteTreeUnlessEnding(group);
   return succeeded;
 }
